The installer tests do not cover a client that connects and then stalls. The server is documented to drop connections that fall silent before a whole request, to make room when too many are open, and to cut off a peer that never reads its answers. An engine that has already spoken is supposed to keep its connection through all of this. A regression in any of these rules would block or lose a running setup without a test noticing. Please cover these cases, checking each time that the engine is still answered afterwards.

The channel's server has two kinds of duty. It answers whole request frames, and it protects itself from peers that connect and then do not keep to the exchange. The second kind is written down in the headers: `lv::LocalServer` has `SilentWaitMs` at 3000 and `MaxConnections` at 32, and `InstallerServer` has `MaxUnreadAnswerBytes` at 64 KiB. The opening comment of the test file speaks of blocking clients on a second thread or in a forked child and of an ini file, and it says nothing about stalled clients. I want tests for those three limits.

The limits matter because of the engine, not because of the stalled peer. A setup engine may have nothing to report for much longer than three seconds, and it must still find its connection open. `LocalServer` separates the two cases by adoption: a stream connection that has said something whole no longer counts as waiting. If that step were lost, the engine would be dropped during a quiet stretch of the installation. So each new test keeps an engine connected beside the misbehaving peer and asks at the end whether that engine is still answered.

That question comes up six times, so it gets a small helper, `isAnswered()`. It writes a query with the parameters 4 and 5, waits up to five seconds for `AnswerSize` bytes, and compares the decoded answer with 9, because the handler from `recorder()` answers with the sum of its two parameters. It returns a bool and leaves the `QVERIFY` to the test. A failure is then reported at the line in the test that asked, and the test function returns there.

The silence test has two rows. One peer sends no byte at all, and the other sends all but the last byte of a query, which is 23 of the 24 bytes in `RequestSize`. The documentation measures silence from the last byte, or from the connection's arrival when there was none, so the two rows use the two different starting points. In both rows the peer should end in `UnconnectedState` with nothing to read, and `m_handled` should hold the engine's two queries and nothing else.

The order of events in that test saves a second long wait. The engine asks its first query before the silent peer connects, so by the time the silent peer is dropped the engine has been quiet for longer than the peer has. If the server applied the same rule to both, the engine would have gone first. A separate test that sleeps past `SilentWaitMs` would show the same thing and add more than three seconds to the run. I allow three times `SilentWaitMs` for the drop, because a loaded machine may be late, and the test ends its wait as soon as the state changes.

For the limit on connections I open `MaxConnections + 1` silent sockets, which is 33, next to the engine. With the engine counted, that makes 34 connections against a limit of 32. I choose one more than strictly needed so that the oldest silent socket has to go whether or not the engine takes up one of the 32 places. The test then expects the first socket of the crowd to be disconnected, the last one to be connected, and the engine to be answered.

Silence would also drop those sockets in the end, so the test must not confuse the two causes. It waits only `SilentWaitMs / 2` for the first socket to go, which is 1500 ms, well before the silence rule applies at 3000 ms. I also let the event loop run for a millisecond after each connect. The server works on the same thread, so without that pause all 33 connections would sit in the listen queue, and the test would depend on how long that queue is.

The peer that never reads cannot be a `QLocalSocket`. That class reads into its own buffer whenever the event loop runs, so from the server's side the answers would be taken. The test needs a plain descriptor on which nobody calls `read()`. `connectAsUser()` already talks to the server through such a descriptor, but it sends a single frame and then reads, so it does not fit here. I write `cutOffWithoutReading()` for this and run it through `asEngine()`, since it blocks while the test thread lets the server work.

That makes a third place which fills in a `sockaddr_un`. `leaveStaleSocket()` and `connectAsUser()` each have the same three lines today, apart from where the name comes from. I move them into `socketAddress()`, which takes the encoded name and returns the structure by value. In `connectAsUser()` the call happens in the forked child, where only simple work is wise. The helper clears a structure and copies bytes, as the present lines do, and the name is still encoded before the fork. Both functions therefore bind or connect to the same address as before.

The flood needs care with partial sends. One round is 100 queries, so 2400 bytes, and `send()` may accept only part of it. If 2390 bytes went out and the next call started again at the beginning of the buffer, the server would see a broken frame and end the connection for being malformed. The test would then pass for the wrong reason. So the position in the buffer follows from the total sent so far: after 2390 bytes the next call starts at offset 2390 and sends the remaining 10. The stream consists of valid queries from beginning to end.

It also has to end in every case. A server that merely stopped reading would leave `send()` blocked for good, so I set `SO_SNDTIMEO` to five seconds; the call then fails with `EAGAIN`, which does not count as being cut off. Only `EPIPE` and `ECONNRESET` do, because either may come back once the other end has closed. A server that went on reading and storing answers would never make `send()` fail, so the loop stops after 32 MiB. Each 24-byte query earns an 8-byte answer, so that is over 10 MiB of answers against a budget of 64 KiB, which leaves plenty of room for what the kernel buffers hold.

I considered checking how many queries were handled before the cut. The budget of 65536 bytes corresponds to 8192 answers, so a lower limit on `m_handled.size()` looks tempting. But the server also bounds what one connection may send, and a fast sender could probably run into that bound first, depending on scheduling. Such a check would be fragile, and the rule I care about is that the peer goes and the engine stays. The test asserts exactly that.

I take the limits from `lv::LocalServer` instead of copying 3000 and 32 into the tests. If someone tunes them, the tests follow and keep checking the rule. `lvlocalserver.h` already reaches this code through `installerserver.h`, but the tests now use its names directly, so I include it directly. `<cerrno>` and `<sys/time.h>` come in for `errno` and `timeval`.

Nothing in the server changes, so the new tests describe behaviour that the headers already promise. The cost is mainly time: each of the two silence rows takes about three seconds, since the waiting time is a constant that the test cannot shorten. The crowd test takes a fraction of a second when the rule holds, and the flood should be quick too, since it ends as soon as the server closes the connection. I accept the extra seconds, because a broken adoption step would otherwise show up only in a real installation with a long quiet stretch. The opening comment gains a sentence on these clients, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * refusals and its hold on the socket file. The handler from recorder() notes each request in
  * m_handled and answers with the sum of its two parameters, so an answer shows which request it
  * belongs to. The server works from the test thread's event loop, so blocking clients run on a
- * second thread or in a forked child while the test thread keeps processing events. A last test
- * covers the reading and writing of single entries in an ini file.
+ * second thread or in a forked child while the test thread keeps processing events. Clients that
+ * stall, crowd in or never read are dropped, and an engine beside them must still be answered. A
+ * last test covers the reading and writing of single entries in an ini file.
  */
+#include <cerrno>
 #include <future>
 
 #include <QLocalSocket>
@@ -14,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "iniprofile.h"
 #include "installerlink.h"
 #include "installerserver.h"
+#include "lvlocalserver.h"
 
 using namespace lvinstaller;
 
@@ -65,15 +69,23 @@
         return done.get();
     }
 
+    // The address of the socket file `name`, for clients that work below QLocalSocket. It only
+    // copies bytes, so a forked child may call it too.
+    static sockaddr_un socketAddress(const QByteArray &name)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, name.constData(), sizeof addr.sun_path);
+        return addr;
+    }
+
     // A socket file left by a process that ended without removing it.
     static void leaveStaleSocket(const QString &file)
     {
         // bind() creates the file and close() does not remove it, so a path remains on which
         // nobody listens.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(file).constData(), sizeof addr.sun_path);
+        sockaddr_un addr = socketAddress(QFile::encodeName(file));
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
         ::close(fd);
     }
@@ -94,9 +106,7 @@
             if (::setgid(uid) != 0 || ::setuid(uid) != 0)
                 ::_exit(3);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            qstrncpy(addr.sun_path, name.constData(), sizeof addr.sun_path);
+            sockaddr_un addr = socketAddress(name);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
                 ::_exit(2);
             // A refused peer may already be cut off: no SIGPIPE.
@@ -112,6 +122,44 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A child killed by a signal gives -1, which cannot pass for one of its own exit codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether a client that sends queries to `file` and never reads is cut off. It blocks, so it
+    // belongs on the engine's thread.
+    static bool cutOffWithoutReading(const QString &file)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = socketAddress(QFile::encodeName(file));
+        // A server that only stopped reading would block send() for good. With the timeout it
+        // fails with EAGAIN, which does not count as cut off.
+        const timeval patience{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        bool cutOff = false;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+            const QByteArray frames = encodeRequest({WM_INSTALLER_QUERY, 0, 0}).repeated(100);
+            // Far more than the socket buffers and the server's budget for answers hold.
+            constexpr qint64 enough = 32 * 1024 * 1024;
+            for (qint64 sent = 0; sent < enough;) {
+                // Goes on where a partial send stopped, so the server sees whole frames only.
+                const qint64 at = sent % frames.size();
+                const ssize_t n = ::send(fd, frames.constData() + at, size_t(frames.size() - at), MSG_NOSIGNAL);
+                if (n < 0) {
+                    cutOff = errno == EPIPE || errno == ECONNRESET;
+                    break;
+                }
+                sent += n;
+            }
+        }
+        ::close(fd);
+        return cutOff;
+    }
+
+    // Whether a query sent on `socket` now gets its answer, 4 + 5.
+    static bool isAnswered(QLocalSocket &socket)
+    {
+        socket.write(encodeRequest({WM_INSTALLER_QUERY, 4, 5}));
+        return QTest::qWaitFor([&socket] { return socket.bytesAvailable() == AnswerSize; }, 5000)
+            && decodeAnswer(socket.read(AnswerSize)) == 9;
     }
 
 private Q_SLOTS:
@@ -260,6 +308,69 @@
         QCOMPARE(answers.second, std::nullopt);
     }
 
+    void silenceEndsOnlyUnfinishedConnections_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("no byte") << QByteArray();
+        QTest::newRow("all but one byte") << encodeRequest({WM_INSTALLER_QUERY, 1, 1}).left(RequestSize - 1);
+    }
+
+    void silenceEndsOnlyUnfinishedConnections()
+    {
+        QFETCH(QByteArray, start);
+        InstallerServer server(recorder());
+        QVERIFY(server.listen(path()));
+        QLocalSocket engine;
+        engine.connectToServer(path());
+        QVERIFY(engine.waitForConnected(5000));
+        QVERIFY(isAnswered(engine));
+
+        QLocalSocket silent;
+        silent.connectToServer(path());
+        QVERIFY(silent.waitForConnected(5000));
+        silent.write(start);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 3 * lv::LocalServer::SilentWaitMs);
+        QCOMPARE(silent.bytesAvailable(), qint64(0));
+        // The engine has been quiet for longer still, but it had sent a whole request.
+        QVERIFY(isAnswered(engine));
+        QCOMPARE(m_handled.size(), 2);
+    }
+
+    void crowdLeavesTheEngineConnected()
+    {
+        InstallerServer server(recorder());
+        QVERIFY(server.listen(path()));
+        QLocalSocket engine;
+        engine.connectToServer(path());
+        QVERIFY(engine.waitForConnected(5000));
+        QVERIFY(isAnswered(engine));
+
+        QLocalSocket crowd[lv::LocalServer::MaxConnections + 1];
+        for (QLocalSocket &socket : crowd) {
+            socket.connectToServer(path());
+            QVERIFY(socket.waitForConnected(5000));
+            // Lets the server accept this one before the next comes.
+            QTest::qWait(1);
+        }
+        // The wait is shorter than the silence allowed, so it is the number that ends the oldest.
+        QTRY_COMPARE_WITH_TIMEOUT(crowd[0].state(), QLocalSocket::UnconnectedState, lv::LocalServer::SilentWaitMs / 2);
+        QCOMPARE(crowd[lv::LocalServer::MaxConnections].state(), QLocalSocket::ConnectedState);
+        QVERIFY(isAnswered(engine));
+    }
+
+    void peerThatNeverReadsIsCutOff()
+    {
+        InstallerServer server(recorder());
+        QVERIFY(server.listen(path()));
+        QLocalSocket engine;
+        engine.connectToServer(path());
+        QVERIFY(engine.waitForConnected(5000));
+        QVERIFY(isAnswered(engine));
+        const bool cutOff = asEngine([p = path()] { return cutOffWithoutReading(p); });
+        QVERIFY(cutOff);
+        QVERIFY(isAnswered(engine));
+    }
+
     // Even through a socket file others may reach, only our own user is answered.
     void otherUsersAreRefused()
     {
